`arrange_subentries` only works on a fresh index. If an arranged list comes back after entries or pages were taken out of it, a subentry whose main entry is gone keeps its old `parent_words`. It is then still treated as a subentry, cut down to its remaining words and out of heading order. A main entry left without pages still collects subentries. Arranging such a list again should give the same grouping as arranging the remaining entries afresh in heading order, and an entry without pages should take no subentries. Results for a fresh list whose entries have pages must stay the same.

`arrange_subentries` takes the entries by value and returns them in grouped order, and it marks each subentry with the number of leading words that belong to its main entry. The return type equals the parameter type, so handing an arranged list back is natural once a caller has narrowed the index, for instance by dropping an entry or removing pages. The present code assumes that this never happens, and two things go wrong when it does.

The first is the mark. At the start the function reads `fold_plurals` and goes straight to filling `entry_of_heading`, without looking at the `parent_words` that come in. The last pass writes `parent_words` only on the entries it moves behind a main entry, and a main entry is moved out as it is. A former subentry whose main entry has disappeared therefore leaves with its old mark. The index writers cut headings with `after_words(entry.heading, entry.parent_words)`, so they cut words that no longer stand in front of it.

The second is the test for a possible main entry. `add_heading` only asks whether the heading has an entry at all, and an entry whose `pages` is empty passes that test. The declared contract says that an entry whose main entry has no pages stays a main entry, so the empty case belongs with the missing one.

Take the keyword lines «tick», «tick mark» and «ticks label» with plural folding. Fresh entries come in that order, and «tick» becomes the main entry of both phrases. Subentries are sorted by their own words, so the result is «tick», «ticks label», «tick mark», with a mark of 1 on both phrases. Now a caller drops «tick» and arranges the rest. Today neither phrase finds a parent, so both come out as main entries in the order «ticks label», «tick mark», each still marked 1, and a writer would see them as «label» and «mark». With the new lines they come out as «tick mark», «ticks label», both marked 0.

For the second problem, take «tick», «tick label» and «tick label style», where the entry of «tick» has an empty `pages`. Today both phrases go under «tick» with a mark of 1. With the new test, «tick» is left out of `entry_of_key`, so the lookup for «tick label style» fails at one word and succeeds at two. «tick label» becomes a main entry, «tick label style» stands under it with a mark of 2, and «tick» stays in the list without subentries.

I could set `parent_words` to 0 when the last pass moves a main entry out, which is a single line. That repairs the mark but not the order, because main entries leave in the order in which they arrive, and the example above would still have «ticks label» first. So I prefer to undo the old arrangement up front, in a helper called before anything else. The file's opening comment says that the maps and parent arrays hold positions in `entries`, so any sorting has to happen before the first map is filled.

Sorting every input would be simpler still, but it would impose an order on callers whose list carries no marks. I sort only when at least one entry arrives with a nonzero `parent_words`. If no mark is left, no subentry is left either, and the main entries already stand in the order they first came in. A fresh list has only zero marks, so it goes through untouched. I use `std::stable_sort` on `heading`, which keeps equal headings in their incoming order if a caller ever passes any.

The rule that a parent is never itself a subentry has to survive the new page test, because the last pass visits only main entries and their children. It does survive: a heading left out of `entry_of_key` can be nobody's parent, so it is passed over for the longer heading just as it is for the phrase. The comment at that loop should say so, since the argument there rests on shorter headings being found first.

An entry without pages is still returned. If it is a phrase with a usable main entry, it moves behind that entry like any other subentry, because dropping entries is the caller's decision. The visible effects for callers are therefore limited to lists that carry marks and to main entries with empty `pages`.

Tests should pin down both examples, including the marks and the exact order. Another should arrange a list twice with nothing taken away and expect the second result to equal the first. One more should pass unmarked entries that are out of heading order and check that the main entries keep that order, so that the sort never reaches lists that were not arranged before.

@@ -3,7 +3,11 @@
  * it. Headings are first turned into match keys, a map then leads from each key to its entry, and
  * the parent found for each phrase steers a last pass that moves the entries out in their new
  * order. The maps and the parent arrays hold positions in `entries`, so that vector must keep its
- * order until the last pass.
+ * order from the first map to the last pass.
+ *
+ * A list that was arranged before may come back after its caller has taken entries or pages out
+ * of it. The old arrangement is undone before the first map is made, and the parents are found
+ * anew among the entries that still have pages.
  */
 #include "subentries.h"
 
@@ -37,6 +41,26 @@
   }
 }
 
+// Brings entries that an earlier call has arranged back to the form of a
+// fresh list: in byte order of their headings, none marked as a subentry.
+// Entries of which none is marked keep the order in which they come.
+void undo_arrangement(std::vector<index_entry>& entries) {
+  bool arranged = false;
+  for (index_entry& entry : entries) {
+    // An old mark must not outlive its main entry: the leading words of a heading that now stands
+    // alone would still be cut off when it is written.
+    if (entry.parent_words != 0) arranged = true;
+    entry.parent_words = 0;
+  }
+  if (!arranged) return;
+  // Subentries stand in the order of their own words, which with folded plurals is not always that
+  // of their headings: under «tick», «ticks label» comes before «tick mark». Those that become
+  // main entries now have to stand by their whole headings again.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const index_entry& a, const index_entry& b) { return a.heading < b.heading; });
+}
+
 }  // namespace
 
 std::string_view after_words(std::string_view text, std::uint32_t words) {
@@ -52,17 +76,22 @@
 
 std::vector<index_entry> arrange_subentries(const index_vocabulary& vocabulary,
                                             std::vector<index_entry> entries) {
+  // This may reorder `entries`, so it must come before any position is taken down.
+  undo_arrangement(entries);
+
   const bool fold = vocabulary.rules.fold_plurals;
   std::unordered_map<std::string, std::size_t> entry_of_heading;
   for (std::size_t i = 0; i < entries.size(); ++i) entry_of_heading.emplace(entries[i].heading, i);
-  // The entry of every keyword heading, by the keys of its words.
+  // The entry of every keyword heading that can be a main entry, by the keys of its words.
   std::unordered_map<std::string, std::size_t> entry_of_key;
   std::vector<std::size_t> ends;
   auto add_heading = [&](const std::string& heading) {
     const auto it = entry_of_heading.find(heading);
-    // Headings without an entry are left out here, so no phrase can be put under a main entry that
-    // is not printed. When two headings share a key, emplace keeps the first.
-    if (it != entry_of_heading.end()) entry_of_key.emplace(key_of(heading, fold, ends), it->second);
+    // Headings without an entry are left out here, and so are those whose entry has no pages, so
+    // no phrase can be put under a main entry that has nothing to show.
+    if (it == entry_of_heading.end() || entries[it->second].pages.empty()) return;
+    // When two headings share a key, emplace keeps the first.
+    entry_of_key.emplace(key_of(heading, fold, ends), it->second);
   };
   for (const std::string& heading : vocabulary.class_heading) add_heading(heading);
   for (const std::string& heading : vocabulary.phrase_heading) add_heading(heading);
@@ -79,7 +108,9 @@
     // Only true beginnings are tried, the shortest first. If a parent had a parent of its own,
     // that shorter heading would begin this phrase too and would have been found earlier, so a
     // parent is never itself a subentry. The last pass relies on this: it visits main entries and
-    // their children only, and a deeper level would be lost.
+    // their children only, and a deeper level would be lost. A heading that was left out of
+    // `entry_of_key` is nobody's parent, so the rule holds without it: the next longer heading that
+    // begins the phrase takes its place, and is a main entry itself.
     for (std::size_t words = 1; words < ends.size(); ++words) {
       const auto it = entry_of_key.find(key.substr(0, ends[words - 1]));
       if (it == entry_of_key.end() || it->second == self->second) continue;
@@ -106,6 +137,7 @@
       const std::string_view own_b = after_words(entries[b].heading, parent_words[b]);
       return own_a != own_b ? own_a < own_b : entries[a].heading < entries[b].heading;
     });
+    // A main entry's mark is 0 already (undo_arrangement); only subentries are given one.
     out.push_back(std::move(entries[i]));
     for (const std::size_t s : subs) {
       out.push_back(std::move(entries[s]));
